The firmware page shows the chosen file only as a path. The operator cannot tell whether that path leads to a file at all, whether the file is empty, or whether it is today's build or last month's under the same name. Flashing the wrong image is costly, so this should be clear before the update starts.

Under the file name, show the file's size and modification time, or say that it is missing or empty. Keep this current while the name changes, when a file is chosen again, and when an update is started. It only informs and must not block the update.

Today the page knows the firmware file only as the text in `FFile`. `ChooseFile` puts the dialog's answer into that field and does nothing else, and the constructor goes straight from the file row to the `cbUpdateMethod` combo. The operator can type a path by hand as well, and a typo there looks exactly like a good path. Firmware builds often keep one file name from build to build, so even a correct path does not say which build it leads to.

The facts that answer these questions are cheap to get. `QFileInfo` is already included here, and it gives existence, size and modification time without opening the file. I put the wording into one function, `FileInfoText`, with four outcomes: an empty name gives an empty text, a name that is not a file gives "Файл не найден.", a file of zero bytes gives "Файл пуст.", and anything else gives the size in bytes with the date and time. I test `isFile()` rather than `exists()`, because a folder path exists but cannot be flashed.

For the control I use `TPageBuilder::Label`, which is declared for a text that the page sets as it works and which is not a saved value. `Output` would also be read-only, but it adds a captioned field, and this text is a remark on the field above it. The page class has no member for the label, and I want to leave its declaration alone. The builder gives each control its component name as `objectName`, so `ShowFileInfo` finds the label through `findChild` with `kFileInfoLabel`. The constructor passes the same constant to `Label`, so the two names cannot drift apart.

The main trigger is `textChanged` on `FFile`. It fires for typing and for `setText`, so it covers the file dialog and probably also the restoring of a saved field value. `editingFinished` would mean fewer lookups, but it does not fire for `setText`, so a name chosen in the dialog would leave the old remark in place. The cost is one file lookup per typed character, which is negligible on a local disk and could only be felt on a slow network share.

That signal alone leaves two stale cases. `QLineEdit` emits nothing when `setText` gets the text it already holds, so choosing the same path again after a rebuild would keep the old time. `ChooseFile` therefore calls `ShowFileInfo` itself after setting the name. The file can also be replaced while the page just sits there, so `Update` refreshes the label before its first `ReadStatus`. The label then already has the current facts when a safety question comes up, and a link failure in that first read does not prevent the refresh.

Take a path to a file of 524288 bytes, last changed on 5 March 2024 at 14:07:09. At present the page shows the path and nothing more. With the label, the line below reads "Размер: 524288 байт, изменён: 05.03.2024 14:07:09". If one letter of that path is mistyped and no such file exists, the present page looks just as ready as before, while the new line reads "Файл не найден.".

I deliberately do not stop `Update` when the file is missing or empty. The driver reports its own result for a bad file name, and refusing here would change what a caller of the button gets today. Cancelling the file dialog still changes nothing: `ChooseFile` returns on an empty name before it touches the field or the label. The three new texts go through `QTr`, and `Tr` gives back the message id itself when there is no translation, so they appear in Russian until the catalogues have them.

A test can find `lblFileInfo` by name and set `edtFileName` to a temporary file of known size, to an empty file, to a folder and to an empty string, checking the label each time. It should also rewrite the file with another size and choose the same name again through `PushFileName`, because that is the case `textChanged` misses. A last check is worth having for a missing file: pressing `btnUpdateFirmware` should still get as far as the driver.

@@ -10,7 +10,9 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
@@ -36,6 +38,25 @@
 constexpr int kDfu = 0;
 // Status value meaning the update is still in progress. Every other value stops polling.
 constexpr int kRunning = 1;
+// The component name of the line under the file name; ShowFileInfo finds the label by it.
+constexpr char kFileInfoLabel[] = "lblFileInfo";
+
+// What the firmware file is on disk at this moment: its size and modification time, or what is
+// wrong with it. Empty while no name is given.
+QString FileInfoText(const QString& name) {
+  if (name.isEmpty()) return {};
+  const QFileInfo info(name);
+  // A folder counts as missing too, as it cannot be sent.
+  if (!info.isFile()) return QTr("Файл не найден.");
+  if (info.size() == 0) return QTr("Файл пуст.");
+  return QTr("Размер: %1 байт, изменён: %2")
+      .arg(QString::number(info.size()), info.lastModified().toString("dd.MM.yyyy hh:mm:ss"));
+}
+
+// Only informs the operator: a missing or empty file does not stop the update here.
+void ShowFileInfo(const QWidget* page, const QString& name) {
+  if (auto* label = page->findChild<QLabel*>(kFileInfoLabel)) label->setText(FileInfoText(name));
+}
 }  // namespace
 
 TfmFirmwareUpdate::TfmFirmwareUpdate() : FTimer(new QTimer(this)) {
@@ -44,6 +65,9 @@
   FFile = b.Edit("edtFileName", QTr("Файл прошивки:"));
   b.Button("btnChooseFile", "...", [this] { ChooseFile(); });
   b.End();
+  b.Label(kFileInfoLabel);
+  // textChanged comes for typed names and for names set by the program alike.
+  connect(FFile, &QLineEdit::textChanged, this, [this](const QString& name) { ShowFileInfo(this, name); });
   FMethod = b.Combo("cbUpdateMethod", QTr("Метод обновления прошивки:"),
                     {QTr("DFU (подключение по USB)"), QTr("XMODEM (подключение по RS-232)")});
   FStatus = b.Output("edtUpdateStatus", QTr("Состояние обновления:"));
@@ -59,7 +83,10 @@
 
 void TfmFirmwareUpdate::ChooseFile() {
   const QString name = dialogs::OpenFileName(this, QTr("Файл прошивки"), "*.bin (*.bin);;*.* (*.*)", FFile->text());
-  if (!name.isEmpty()) FFile->setText(name);
+  if (name.isEmpty()) return;
+  FFile->setText(name);
+  // Choosing the same name again emits no textChanged, but the file may have been rebuilt since.
+  ShowFileInfo(this, name);
 }
 
 void TfmFirmwareUpdate::Tick() {
@@ -100,6 +127,9 @@
 void TfmFirmwareUpdate::Update() {
   TDriver& d = Driver();
   TUpdateFacts f;
+  // The file may have changed since it was chosen; the questions below are answered with its
+  // current size and time on the page.
+  ShowFileInfo(this, FFile->text());
   f.Interface = ReadStatus(d, true);
   // A nullopt interface never equals kUsbInterface, so the table is read only when the interface
   // is known and is USB.
